The check that no unbuilt operation answers success judges whatever shells the library's sources still hold, and that table shrinks as operations are built. Once it is empty, the check passes without judging anything, and a mistake in how shells are read or judged goes unnoticed. We want the reading and the judging tested on fixed samples that do not depend on how much of the library is built. The samples should cover accepted and refused answers, operations listed as returning a number, and marked bodies outside the source folders. The check on the real library must judge as it does today.

The comment at the top says that the shells are read from the library's sources and that the table shrinks as they are built. That is the right design for the real check, but it also means that the check loses its input over time. With no shells left, a loop over them has nothing to judge, and the test passes whatever the reader and `ShellClaim` do.

The same silence can come from a fault. If the reader stopped recognising marked bodies, it would return an empty vector, and an empty vector looks just like a finished library. If `ShellClaim` became too lenient, the real sources would only show it when one of them happened to contain a wrong answer. So I want both halves tried on input that the test itself supplies, with results that are known in advance.

For the reader, the choice is between splitting the text parsing out of `ReadShells` and giving `ReadShells` a small library on disk. Splitting it would move most of its body for the sake of the test. It would also leave the choice of files untested, and that choice matters, because a marked body in a test folder must not count as a shell. I therefore write one sample file into a `QTemporaryDir` and pass that folder to `ReadShells` as the library. The class belongs to QtCore, which the test already uses, so the only new requirement is its include.

The helper has to fail loudly. If the temporary folder is invalid, or if the path cannot be made or the file cannot be written, `ReadSample` calls `ADD_FAILURE` and returns an empty vector. Without that, the case that expects no shells from a tests folder would pass simply because nothing had been written. The same text is also read from a source folder, where exactly one shell is expected, so the empty result can only be due to the folder.

The judge has one dependency that stands in the way of samples. `ShellClaim` looks up `shell.name` in `kShellNumberResults`, and the result decides whether an `int` or `long` shell is treated as a status. The message "is built: remove its row" shows that rows leave this set as operations are built, so a test cannot rely on a real name being there. Adding a made-up row is no way out either, because the last loop of the existing test expects each name in the set to be found among the shells.

So I let `ShellClaim` take the set of number results as a second parameter, with `kShellNumberResults` as its default. A call that passes only a shell still looks its name up in the same set, which keeps the judgement of the real library unchanged. The samples pass their own set, which holds just `CSample::Count`. A separate copy of the judging code for the samples would be worse, because it could drift away from the code that it is meant to protect.

Take a shell of type `int` named `CSample::Count` that answers `0`. Under the present lines `number` is false, as the real set has no reason to hold that invented name. The condition for status shells is then true, and `0` is refused because it is not `E_NOTIMPL`. With the sample set passed in, `number` is true, the status condition is false for `int`, and `0` can be accepted as an empty count.

Now take type `long`, name `CSample::Save` and answer `0`. The name is in neither set, so `number` is false before and after, and the shell is refused as a status that reports success. An `HRESULT` shell stays a status even when its name is listed, because `!number` applies only to the `int` and `long` part of the condition. I pin that down with an `HRESULT` sample named `CSample::Count` that answers `0`, since a misplaced parenthesis there would be easy to overlook.

The reader's main sample holds three bodies. The first has a declaration over two lines below a comment, and it gives two answers, `S_OK` and `E_NOTIMPL`. The second is a built `Count` without the mark, which must not be reported. The third is a destructor, which has no written result type and must come back as `void`. The sample begins with a line break after the opening of the raw string, so the marks lie on lines 6 and 19, and the expected places are `pages/src/Sample.cpp:6` and `pages/src/Sample.cpp:19`.

Reading both answers of the first body matters because a shell with an early exit can report success on one path only. The matching sample for the judge is an `HRESULT` shell that answers `E_NOTIMPL` and then `S_OK`. The loop over `shell.answers` has to reach the second answer and refuse it. A judge that stopped after the first good answer would fail this case, while a sample with a single answer would not reveal the fault.

The remaining samples fix the boundary between an empty answer and a claim for the other result types. A flag may answer `false` but not `true`, and a void shell may return no value. A pointer may be `nullptr` or the address of a member, and a reference may be a member, whereas a member returned by value is refused because it could carry real content. A status shell without any answer is refused as well. I compare only whether the claim is empty, as the wording of the message is there for the person who reads a failure and should stay free to change.

Since the strings go through `toStdString()` before they are compared, a failing case prints readable text and does not depend on how the test library prints a `QString`. The comment at the top also needs a few more words, because it now has to explain why made-up shells stand next to the real ones. No production source is involved, and the samples exist only in a temporary folder while a test runs.

@@ -2,7 +2,9 @@
 // "// not built yet") answers a failure or an empty result, never success: a
 // host must not take a save that wrote nothing, or a page that was not
 // added, for done. The shells are read from the library's sources, so the
-// table is every shell there is and shrinks as they are built.
+// table is every shell there is and shrinks as they are built. Once it is
+// empty that check has nothing left to judge, so the reading and the judging
+// are tried on made-up shells too.
 
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <set>
@@ -105,7 +108,8 @@
 }
 
 // Why the shell's answer could pass for success; empty when it cannot.
-QString ShellClaim(const ShellBody& shell)
+QString ShellClaim(const ShellBody& shell,
+    const std::set<QString>& numberResults = kShellNumberResults)
 {
     const QString& type = shell.resultType;
     if (type.isEmpty() || shell.name.isEmpty())
@@ -114,7 +118,7 @@
         return shell.answers.isEmpty() ? QString() : QStringLiteral("a void shell returns something");
     if (shell.answers.isEmpty())
         return QStringLiteral("it answers nothing");
-    const bool number = kShellNumberResults.count(shell.name) != 0;
+    const bool number = numberResults.count(shell.name) != 0;
     for (const QString& given : shell.answers) {
         if (type == QStringLiteral("HRESULT")
             || ((type == QStringLiteral("int") || type == QStringLiteral("long")) && !number)) {
@@ -133,6 +137,28 @@
     return QString();
 }
 
+// The shells read from a library whose one file, at path, holds text.
+std::vector<ShellBody> ReadSample(const QString& path, const char* text)
+{
+    QTemporaryDir library;
+    const QFileInfo place(library.path() + '/' + path);
+    QFile file(place.filePath());
+    if (!library.isValid() || !QDir().mkpath(place.path())
+        || !file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        ADD_FAILURE() << "cannot write the sample " << path.toStdString();
+        return {};
+    }
+    file.close();
+    return ReadShells(library.path());
+}
+
+// The claim of a made-up shell; of these only CSample::Count gives a number.
+QString SampleClaim(const QString& type, const QStringList& answers,
+    const QString& name = QStringLiteral("CSample::Save"))
+{
+    return ShellClaim({ "Sample.cpp:1", type, name, answers }, { "CSample::Count" });
+}
+
 } // namespace
 
 TEST(ShellAnswersTest, NoShellAnswersSuccess)
@@ -157,3 +183,60 @@
     for (const QString& name : kShellNumberResults)
         EXPECT_TRUE(numberShells.count(name)) << name.toStdString() << " is built: remove its row";
 }
+
+TEST(ShellAnswersTest, ReaderFindsMarkedBodies)
+{
+    const std::vector<ShellBody> shells = ReadSample(QStringLiteral("pages/src/Sample.cpp"), R"(
+// Saves the page.
+HRESULT CSample::Save(
+    const char* name)
+{
+    // not built yet
+    if (!name)
+        return S_OK;
+    return E_NOTIMPL;
+}
+
+int CSample::Count()
+{
+    return 3;
+}
+
+CSample::~CSample()
+{
+    // not built yet
+}
+)");
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0].where.toStdString(), "pages/src/Sample.cpp:6");
+    EXPECT_EQ(shells[0].resultType.toStdString(), "HRESULT");
+    EXPECT_EQ(shells[0].name.toStdString(), "CSample::Save");
+    EXPECT_EQ(shells[0].answers.join(QStringLiteral(", ")).toStdString(), "S_OK, E_NOTIMPL");
+    EXPECT_EQ(shells[1].where.toStdString(), "pages/src/Sample.cpp:19");
+    EXPECT_EQ(shells[1].resultType.toStdString(), "void");
+    EXPECT_TRUE(shells[1].answers.isEmpty());
+}
+
+TEST(ShellAnswersTest, ReaderTakesSourceFoldersOnly)
+{
+    const char* text = "HRESULT CSample::Save()\n{\n    // not built yet\n    return E_NOTIMPL;\n}\n";
+    EXPECT_EQ(ReadSample(QStringLiteral("pages/src/Sample.cpp"), text).size(), 1u);
+    EXPECT_TRUE(ReadSample(QStringLiteral("pages/tests/Sample.cpp"), text).empty());
+}
+
+TEST(ShellAnswersTest, JudgeTellsEmptyAnswersFromClaims)
+{
+    EXPECT_TRUE(SampleClaim("HRESULT", { "E_NOTIMPL" }).isEmpty());
+    EXPECT_TRUE(SampleClaim("bool", { "false" }).isEmpty());
+    EXPECT_TRUE(SampleClaim("void", {}).isEmpty());
+    EXPECT_TRUE(SampleClaim("CPage*", { "nullptr", "&m_page" }).isEmpty());
+    EXPECT_TRUE(SampleClaim("const CPage&", { "m_page" }).isEmpty());
+    EXPECT_TRUE(SampleClaim("int", { "0" }, "CSample::Count").isEmpty());
+
+    EXPECT_FALSE(SampleClaim("HRESULT", { "E_NOTIMPL", "S_OK" }).isEmpty());
+    EXPECT_FALSE(SampleClaim("HRESULT", { "0" }, "CSample::Count").isEmpty());
+    EXPECT_FALSE(SampleClaim("HRESULT", {}).isEmpty());
+    EXPECT_FALSE(SampleClaim("long", { "0" }).isEmpty());
+    EXPECT_FALSE(SampleClaim("bool", { "true" }).isEmpty());
+    EXPECT_FALSE(SampleClaim("CPage", { "m_page" }).isEmpty());
+}
